ObjectSelectByID reports success for a kernel number that matches a net without wire or bus segments, yet nothing gets selected, so the user is never shown the place. Select the components on such a net instead, and report a net as found only when it has something to select.

When v matches a net's KernelNodeIndex, the present code calls SelectNetSegments and returns true without checking that the net has a segment. Going by its name, that function selects wires and buses and nothing else, so a net made up only of component pins adds nothing to the selection. Such a net probably arises when two pins touch directly. The document tests the result of ObjectSelectByID for failure, so a true result with nothing selected probably means that its fallback never runs.

I keep the segments as the first choice, because they show a net best and today's result for an ordinary net should stay. Only when no member is a segment do I select the members' own objects, leaving out nodes, since a node alone tells the user little. SelectNetDrivers would be the shorter call, but it goes by its name after drivers only, and a net of input pins would probably still end up with nothing selected. Returning false for every net without segments would be honest, but it would throw away components that the net already names.

Take v = 7 and id = 0, with a net whose KernelNodeIndex is 7 and whose two members are a gate's output pin and a lamp's input pin. Today the call returns true and neither component is selected; with the new lines both are selected and the result is true. If the same net also holds a wire, the segment branch runs as before and the gate and the lamp are not added. If the net has no members at all, today's answer is true, while the new code goes on to later nets and then to the components, so the result can become false.

A component with two pins on the net reaches SelectObject twice, which is harmless because the selection list refuses an object it already lists. Members with a null Object are skipped in both loops. Still no count event is raised, so the comment above the function keeps that statement and gains the rule for nets. A test should pin down the net of pins only, the net with a wire where the components stay unselected, and the empty net that no longer counts as found.

@@ -198,7 +198,8 @@
 
 // Finds an object in one of two ways: by identifier when v is -1 and id is not zero, otherwise by
 // the kernel number v. The first match is selected, added to what is selected already, and no
-// count event is raised.
+// count event is raised. A net is selected by its segments, or by its components when it has no
+// segment; a net with neither is no match.
 bool TCircuitDatabase::ObjectSelectByID(int32_t v, int64_t id) {
   try {
     if (id != 0 && v == -1) {
@@ -208,11 +209,24 @@
       return true;
     }
     if (v < 0) return false;
-    // Nets are tried before components, so a number that matches both selects the net's segments.
+    // Nets are tried before components, so a number that matches both selects what is on the net.
     for (auto& net : netlist_.Nets()) {
       if (net && net->KernelNodeIndex == v) {
-        SelectNetSegments(*net);
-        return true;
+        bool hasSegment = false;
+        for (const TNetMember& m : net->Members)
+          if (m.Object && SegmentKinds.Contains(m.Object->Kind)) hasSegment = true;
+        if (hasSegment) {
+          SelectNetSegments(*net);
+          return true;
+        }
+        // Only pins are on the net, so the components they belong to show where it is.
+        bool picked = false;
+        for (const TNetMember& m : net->Members) {
+          if (!m.Object || NodeKinds.Contains(m.Object->Kind)) continue;
+          SelectObject(m.Object);
+          picked = true;
+        }
+        if (picked) return true;
       }
     }
     // Gives null when the component has no slot record; the cases below then move on to the next
